The joint tests cover only part of what the joints promise. A spring joint is checked at its maximum distance but never at its minimum, and its reported current distance is not compared with anything. A limited axis of a configurable joint is not tested, nor is connecting that joint again after its body has moved away. The fixed joint is checked only while its connected body slides, not while it turns, and not when it has no connected body. Please cover these cases and keep every existing check, so that a break in one of them is noticed.

The joint headers promise more than these tests ask for. `SpringJoint` documents two distances: beyond the maximum it pulls the anchors together, and below the minimum it pushes them apart. The tests set only `SetMaxDistance`. The minimum keeps its default of 0, so a spring that ignored its minimum completely would still pass. The same kind of gap exists for limited axes on `ConfigurableJoint`, for connecting that joint again, and for `FixedJoint` when the connected body turns or is absent.

I want the new checks to rest on documented behaviour and simple statics, not on how the solver happens to move a body in between. For that reason I let bodies settle against a limit and compare the resting place, as the hanging test already does with weight over spring constant. A check on the speed or the overshoot during the approach would tie the tests to solver details that nobody has promised.

For the minimum distance I put the ball above its world anchor, so that gravity presses it towards the anchor. With a mass of 0.1 kg, a spring of 100 and a minimum of 1, the squeeze at rest is 0.1 × 9.81 / 100, which is about 0.0098 m. The ball should therefore stand about 0.9902 m above the anchor. I allow 0.01 m either way, which is the allowance the hanging test gives a 0.1 kg body on the same spring.

A ball balanced above a point is an unstable arrangement, because any sideways error would grow until it tipped over and hung below the anchor. I freeze the ball's x and z position with `SetConstraints`, so only the height is left to settle. Switching gravity off would also avoid tipping, but then a ball pushed out of the short range could drift on towards the maximum, and there would be no single resting place to compare with.

Two starting heights are worthwhile. From 0.5 m the ball is already too close and the spring has to push it out. From 1.5 m it starts in the slack range, falls and has to be caught. Both should end at the same height. I measure the signed height above the anchor rather than the distance, so a ball that fell through and hung at the maximum would read about -2 and fail clearly.

`currentDistance` is described as the anchors' distance as last simulated. In the hanging test the measured distance `d` is already at hand, so the natural check is to compare the two there, for every hanging case, and once more in the minimum test. I use a tolerance instead of equality because the header does not say at which moment of the step the distance is taken. After the body has settled, such a difference should be far smaller than the tolerance.

The throw that runs with and without a joint is the strongest check that the spring is silent in its slack range, since it compares positions and velocities exactly. Today that range reaches down to 0, so only its upper end is real. If I set the minimum to 0.25 m, the range has two real ends. The ball starts 0.5 m below the anchor and moves away from it, finishing roughly 1.4 m off, so it stays between 0.25 m and 2 m and the two paths must still be identical. I also assert the lower bound at each step, so the premise of the comparison is itself checked, and the test name and comments have to mention both distances.

For a limited axis, the header says that it moves at most the limit from the locked pose either way. The fish is locked one metre below a hand at height 6, which puts its locked height at 5. With the y axis limited to 0.25 m, ordinary gravity should bring the fish to rest at 4.75, and gravity turned upwards should bring it to rest at 5.25. Reversing gravity through `Physics::SetGravity` holds the body against the upper stop steadily, whereas a single upward push could let it come away again. This needs the `Physics.h` include, which I prefer to state directly instead of relying on another header to bring it in.

Resting at the limit in one place does not show that the limit belongs to the connected body rather than to the world. So after the first check I raise the hand by one metre and expect the fish to end one metre higher, at 5.75 or 6.25. The motion stays vertical, along the limited axis, so the test is about the limit and not about how the solver shares a sideways load between the locked axes.

For connecting again, `Joint.h` says that the anchor and the relative pose are worked out afresh whenever the connected body changes. The test clears the connected body, lifts the hand alone from 6 to 7, and checks that the fish has stayed at 5. Then it connects the hand again and carries it two metres along z. A joint that takes the new pose leaves the fish at (0, 5, 2), two metres below the hand. A joint that kept the old one-metre offset would pull the fish to height 6 and fail.

The new cases move the hand in a straight line over many steps, which the present tests already do with two hand-written loops. I would rather have one small helper, `Carry`, than three more copies of the loop. It interpolates from the body's present position to the target, and runs one physics step per move. In the follow test the loop sets x to 0.06 × i, so step 25 gives 1.5 and step 50 gives 3. Interpolating from 0 to 3 in 50 steps gives those same places up to float rounding, and the fixed joint's path to z = 2 works out the same way. The checks after both loops keep their values and tolerances.

For the fixed joint, sliding alone does not show that the relative turn is held, because a joint that tied only two points together could pass. After the existing check I turn the line end through a quarter turn, 1.8 degrees per step for 50 steps. The float sits 0.1 m above the end, so it must come round to the side, at the end's own height of 3. I take the expected position from the end's `TransformPoint`, which avoids any assumption about the direction of positive rotation, and I compare the two `up` vectors to confirm that the float has turned as well.

The case without a connected body is short but separate. `FixedJoint` says it holds the body relative to the world then, so a float given the joint and nothing else should still be at its starting place after 50 steps. Without a working joint it would have fallen almost five metres by that time, so a tolerance of 0.01 m leaves no doubt about which result was obtained.

Nothing here needs a change in the engine, and no present check is removed or given a wider tolerance. I leave angular limits out, because the x limits run from a low to a high angle and a useful test of them would first have to settle the sign convention. The remaining risk is a tolerance that is too tight for the solver, so I keep to the 0.001 m, 0.01 m and 0.02 m that the neighbouring checks use and give each body time to settle before I measure it.

@@ -6,6 +6,7 @@
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/SpringJoint.h"
@@ -22,6 +23,15 @@
   auto* body = g->AddComponent<Rigidbody>();
   body->SetMass(mass);
   return body;
+}
+
+// Moves a kinematic body evenly to a place, one physics step at a time.
+void Carry(PhysicsEngine& p, Rigidbody* body, Vector3 to, int steps) {
+  Vector3 from = body->transform()->position();
+  for (int i = 1; i <= steps; ++i) {
+    body->transform()->SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    p.Steps(1);
+  }
 }
 
 struct HangCase {
@@ -65,10 +75,33 @@
     // Hanging at rest, the stretch is the weight over the spring.
     float d = Vector3::Distance(end->transform()->position(), top);
     EXPECT_NEAR(d - 2.0f, c.mass * 9.81f / c.spring, c.tolerance * 0.5f);
-  }
-}
-
-// The same throw with and without a joint whose maximum distance is never reached.
+    EXPECT_NEAR(joint->currentDistance(), d, c.tolerance * 0.5f);
+  }
+}
+
+TEST(JointTest, ASpringJointHoldsItsBodyOffAtTheMinimumDistance) {
+  // Above its anchor and kept from tipping over: pushed up from too close, caught when it falls from farther.
+  for (float start : {0.5f, 1.5f}) {
+    SCOPED_TRACE(start);
+    PhysicsEngine p;
+    Vector3 foot{0, 10, 0};
+    Rigidbody* ball = Ball("Ball", foot + Vector3(0, start, 0), 0.1f);
+    ball->SetConstraints(Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ);
+    auto* joint = ball->gameObject()->AddComponent<SpringJoint>();
+    joint->SetConnectedAnchor(foot);
+    joint->SetSpring(100);
+    joint->SetDamper(5);
+    joint->SetMaxDistance(2);
+    joint->SetMinDistance(1);
+    p.Steps(250);
+    // Standing at rest, the squeeze is the weight over the spring.
+    float height = ball->transform()->position().y - foot.y;
+    EXPECT_NEAR(height, 1.0f - 0.1f * 9.81f / 100.0f, 0.01f);
+    EXPECT_NEAR(joint->currentDistance(), height, 0.01f);
+  }
+}
+
+// The same throw with and without a joint whose minimum and maximum distances are never reached.
 std::vector<Vector3> Throw(bool withJoint) {
   PhysicsEngine p;
   Vector3 top{0, 10, 0};
@@ -78,20 +111,23 @@
     joint->SetConnectedAnchor(top);
     joint->SetSpring(100);
     joint->SetMaxDistance(2);
+    joint->SetMinDistance(0.25f);
   }
   body->SetVelocity({1, 0, 0});
   std::vector<Vector3> path;
-  // Twenty steps: it drops about 0.8 m and moves 0.4 m sideways, so it stays within 2 m.
+  // Twenty steps: from 0.5 m below the anchor it drops about 0.8 m and moves 0.4 m sideways, so it stays
+  // between 0.25 m and 2 m.
   for (int i = 0; i < 20; ++i) {
     p.Steps(1);
     path.push_back(body->transform()->position());
     path.push_back(body->velocity());
+    EXPECT_GT(Vector3::Distance(body->transform()->position(), top), 0.25f);
   }
   EXPECT_LT(Vector3::Distance(body->transform()->position(), top), 2.0f);
   return path;
 }
 
-TEST(JointTest, ASpringJointDoesNothingInsideItsMaximumDistance) { EXPECT_EQ(Throw(true), Throw(false)); }
+TEST(JointTest, ASpringJointDoesNothingBetweenItsDistances) { EXPECT_EQ(Throw(true), Throw(false)); }
 
 // A fish held a metre below a kinematic hand by a joint with every axis locked.
 struct Held {
@@ -114,10 +150,7 @@
 TEST(JointTest, AConfigurableJointFollowsItsConnectedBodyUntilItIsCleared) {
   PhysicsEngine p;
   auto [hand, fish, joint] = HoldFish({0, 6, 0});
-  for (int i = 1; i <= 50; ++i) {
-    hand->transform()->SetPosition({0.06f * static_cast<float>(i), 6, 0});
-    p.Steps(1);
-  }
+  Carry(p, hand, {3, 6, 0}, 50);
   p.Steps(20);
   EXPECT_LT(Vector3::Distance(fish->transform()->position(), {3, 5, 0}), 0.02f);
 
@@ -133,6 +166,39 @@
   EXPECT_LT(fish->transform()->position().y, at.y - 0.5f * 9.81f * 0.25f + 0.1f);
 }
 
+TEST(JointTest, AReconnectedConfigurableJointHoldsThePoseItFindsThen) {
+  PhysicsEngine p;
+  auto [hand, fish, joint] = HoldFish({0, 6, 0});
+  p.Steps(10);
+  // The hand goes up alone, then takes hold again from two metres above the fish.
+  joint->SetConnectedBody(nullptr);
+  Carry(p, hand, {0, 7, 0}, 25);
+  EXPECT_LT(Vector3::Distance(fish->transform()->position(), {0, 5, 0}), 0.02f);
+  joint->SetConnectedBody(hand);
+  Carry(p, hand, {0, 7, 2}, 50);
+  p.Steps(20);
+  EXPECT_LT(Vector3::Distance(fish->transform()->position(), {0, 5, 2}), 0.02f);
+}
+
+TEST(JointTest, AConfigurableJointStopsALimitedAxisAtItsLimitEitherWay) {
+  for (float gravity : {-9.81f, 9.81f}) {
+    SCOPED_TRACE(gravity);
+    PhysicsEngine p;
+    Physics::SetGravity({0, gravity, 0});
+    auto [hand, fish, joint] = HoldFish({0, 6, 0});
+    joint->SetLinearLimit(0.25f);
+    joint->SetYMotion(ConfigurableJoint::Motion::Limited);
+    p.Steps(100);
+    float rest = gravity < 0 ? 4.75f : 5.25f;
+    EXPECT_LT(Vector3::Distance(fish->transform()->position(), {0, rest, 0}), 0.02f);
+
+    // The limit goes with the hand.
+    Carry(p, hand, {0, 7, 0}, 50);
+    p.Steps(50);
+    EXPECT_LT(Vector3::Distance(fish->transform()->position(), {0, rest + 1, 0}), 0.02f);
+  }
+}
+
 TEST(JointTest, AJointWhoseConnectedBodyIsDestroyedHoldsToTheWorldWhereItStands) {
   PhysicsEngine p;
   auto [hand, fish, joint] = HoldFish({20, 6, 0});
@@ -149,12 +215,28 @@
   end->SetKinematic(true);
   Rigidbody* bobber = Ball("Float", {0, 3.1f, 0}, 0.02f);
   bobber->gameObject()->AddComponent<FixedJoint>()->SetConnectedBody(end);
+  Carry(p, end, {0, 3, 2}, 50);
+  p.Steps(10);
+  EXPECT_LT(Vector3::Distance(bobber->transform()->position(), {0, 3.1f, 2}), 0.01f);
+
+  // A quarter turn of the line end on the spot: the float comes round to its side and turns as far.
   for (int i = 1; i <= 50; ++i) {
-    end->transform()->SetPosition({0, 3, 0.04f * static_cast<float>(i)});
+    end->transform()->SetEulerAngles({0, 0, 1.8f * static_cast<float>(i)});
     p.Steps(1);
   }
   p.Steps(10);
-  EXPECT_LT(Vector3::Distance(bobber->transform()->position(), {0, 3.1f, 2}), 0.01f);
+  Vector3 held = end->transform()->TransformPoint({0, 0.1f, 0});
+  EXPECT_LT(Vector3::Distance(bobber->transform()->position(), held), 0.01f);
+  EXPECT_NEAR(bobber->transform()->position().y, 3.0f, 0.01f);
+  EXPECT_LT(Vector3::Distance(bobber->transform()->up(), end->transform()->up()), 0.02f);
+}
+
+TEST(JointTest, AFixedJointWithoutAConnectedBodyHoldsToTheWorld) {
+  PhysicsEngine p;
+  Rigidbody* bobber = Ball("Float", {0, 3, 0}, 0.02f);
+  bobber->gameObject()->AddComponent<FixedJoint>();
+  p.Steps(50);
+  EXPECT_LT(Vector3::Distance(bobber->transform()->position(), {0, 3, 0}), 0.01f);
 }
 
 }  // namespace
